When WalkTrustedFolders returns an invalid Descriptor, the caller cannot always tell why from errno. A link that is not trusted, a chain of too many links and a plain file in the path can all leave ENOTDIR, and a ".." that would climb above the start sets no error at all. A failed walk should leave an errno that names its cause: EPERM for an untrusted link, ELOOP for too many links, EXDEV for climbing above the start, ENAMETOOLONG for a link target too long to read, and ENOTDIR for something that is not a folder. Which walks succeed must not change.

WalkTrustedFolders reports failure only as an invalid Descriptor, so errno is the one channel left for the reason. Descriptor already takes care of that channel: its destructor saves and restores errno, and its comment says that the error of the failed call is what explains the failure. The walk does not keep its side of this. Some failures come from a system call and have a meaningful errno, but others are decisions the walk makes itself, and those leave whatever value happened to be there.

The clearest case is the branch after OpenFolder fails. One condition joins three different outcomes: an errno other than ENOTDIR or ELOOP, more than kMostLinks links, and an entry that IsTrustedLink rejects. All three lead to the same bare `return Descriptor()`. IsTrustedLink in turn folds four outcomes into false: fstatat failed, the entry is not a link, fstat on the parent failed, or the link or its folder is not trusted. By the time the caller sees the result, the distinction is gone.

Take a single component "store" that is a symbolic link owned by some other user. On Linux, openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR. IsTrustedLink then makes two stat calls that succeed, so they normally leave errno alone, and it returns false. The caller gets an invalid Descriptor and ENOTDIR, which is exactly what a regular file named "store" gives. With the new lines, LinkRefusal returns kUntrustedLink for the link, so errno is EPERM, while the regular file returns kNotAFolder and still gives ENOTDIR.

The second example is a path whose first component is "..". `walked` is empty, so the walk returns at once without any system call having failed. errno is then whatever an earlier, unrelated call left, perhaps ENOENT from a probe that has nothing to do with this walk. Under the new lines the same input gives EXDEV. I choose that value because openat2 uses it when RESOLVE_BENEATH refuses an escape, so it already has this meaning to someone who knows the system interface.

I could add an output parameter or return a richer result type, but either would have to appear in the header, and every caller would have to change to benefit. errno needs no new declaration and fits how Descriptor treats failures. A log message inside the walk is also a poor fit, because only the caller knows whether a failed walk matters. So I add a small helper, EndWalk, which sets errno and returns the invalid Descriptor, and I name the walk's own reasons as constants next to kMostLinks.

For the untrusted link I prefer EPERM to EACCES. EACCES is what openat gives when a folder may not be searched, and that failure passes through unchanged. Using it for both would recreate the ambiguity in another place. ELOOP is the natural value for exceeding kMostLinks, since that limit is described as the one the system's own resolution allows.

IsTrustedLink becomes LinkRefusal, which returns 0 when the link may be followed and otherwise an errno value. The ownership and mode checks stay the same expressions; only the way the answer is returned differs. When fstatat or fstat fails, I return that call's errno, because an entry that disappears between the open and the stat is best described by ENOENT. I also test LinkRefusal before the link count. A regular file reached after 40 followed links is then reported as ENOTDIR rather than ELOOP, and only a trusted link can be the one that exceeds the limit. Both orders end the walk, so no path gains or loses access.

LinkTarget needs the same attention, because its empty string covers a failed readlinkat, an empty target and a target that fills the 4096-byte buffer. The first already sets errno. For the other two the call has succeeded, so errno would still hold the ENOTDIR from the earlier open. I set ENOENT for an empty target and ENAMETOOLONG for one that does not fit. The existing `target.empty()` check then returns with the right value in place, provided nothing in between overwrites it, and the Descriptor destructors are written not to.

The callers in PackageFolder.cpp use the returned Descriptor, and a valid one is produced in the same cases as before. What still has to be checked is whether any of them compares errno with ENOTDIR after a failed walk, since an untrusted link now gives EPERM there. A missing component keeps ENOENT, which is probably the value a caller cares about most, because openat's error is returned untouched.

Tests should set errno to an unrelated value before each failing walk, so that a stale value cannot pass by accident. A regular file should give ENOTDIR, a missing name ENOENT, a leading ".." EXDEV, and a link that points to itself in a trusted folder ELOOP. The EPERM case needs no second user: a link inside a folder with mode 0777 and no sticky bit is refused because others may rename its entries. A chain of exactly 40 trusted links ending in a folder should still succeed, which pins the limit where it is.

@@ -14,13 +14,37 @@
 // As the system's own resolution allows.
 constexpr int kMostLinks = 40;
 
+// What errno says when the walk ends by its own rules rather than by a call
+// that failed. EXDEV is what openat2 gives for a path that would leave the
+// folder it is confined to.
+constexpr int kAboveStart = EXDEV;
+constexpr int kTooManyLinks = ELOOP;
+constexpr int kNotAFolder = ENOTDIR;
+// Not EACCES, which a folder that may not be searched gives.
+constexpr int kUntrustedLink = EPERM;
+
+// The result of a walk that ends early, with errno set to the reason.
+Descriptor EndWalk(int error) {
+  errno = error;
+  return Descriptor();
+}
+
 bool IsTrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
-// The link's target, or "" when it cannot be read.
+// The link's target, or "" when it cannot be read; errno then says why.
 std::string LinkTarget(int folder, const char* name) {
   std::string target(4096, '\0');
   const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return "";
+  if (length < 0) return "";
+  if (length == 0) {
+    errno = ENOENT;
+    return "";
+  }
+  // A target that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
@@ -35,17 +59,18 @@
   bool ofLink;  // from a link's target rather than the path itself
 };
 
-// Whether the entry `name` of the open folder `folder` is a link that no one
-// but this user or root can have made.
-bool IsTrustedLink(int folder, const char* name) {
+// 0 when the entry `name` of the open folder `folder` is a link that no one
+// but this user or root can have made; otherwise the errno value that says
+// why the walk may not follow it.
+int LinkRefusal(int folder, const char* name) {
   struct stat link;
   struct stat parent;
-  if (::fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode) ||
-      ::fstat(folder, &parent) != 0) {
-    return false;
-  }
+  if (::fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISLNK(link.st_mode)) return kNotAFolder;
+  if (::fstat(folder, &parent) != 0) return errno;
   const bool othersMayRename = (parent.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (parent.st_mode & S_ISVTX) == 0;
-  return IsTrustedOwner(link.st_uid) && IsTrustedOwner(parent.st_uid) && !othersMayRename;
+  const bool trusted = IsTrustedOwner(link.st_uid) && IsTrustedOwner(parent.st_uid) && !othersMayRename;
+  return trusted ? 0 : kUntrustedLink;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     const std::string& name = component.name;
     if (name.empty() || name == ".") continue;
     if (name == ".." && !component.ofLink) {
-      if (walked.empty()) return Descriptor();
+      if (walked.empty()) return EndWalk(kAboveStart);
       walked.pop_back();
       continue;
     }
@@ -74,9 +99,11 @@
       walked.push_back(std::move(next));
       continue;
     }
-    if ((errno != ENOTDIR && errno != ELOOP) || ++links > kMostLinks || !IsTrustedLink(current(), name.c_str())) {
-      return Descriptor();
-    }
+    // Any other error of the open is itself the reason.
+    if (errno != ENOTDIR && errno != ELOOP) return Descriptor();
+    const int refusal = LinkRefusal(current(), name.c_str());
+    if (refusal != 0) return EndWalk(refusal);
+    if (++links > kMostLinks) return EndWalk(kTooManyLinks);
     const std::string target = LinkTarget(current(), name.c_str());
     if (target.empty()) return Descriptor();
     // The target's parts come next, each walked by the same rules.
